When the toy phone opens, it grows, settles at its resting size and then stands still for as long as the child does not dial. Nothing on the phone shows that the story is waiting for a tap. After a few idle seconds the phone should start to pulse gently and go on until the call is started. The dial tap should then bring it smoothly back to its resting size.

ShowCellPhone opens the panel and scales its first child to 1.1 in 0.25 s, and the completion callback scales it back to 0.9 in another 0.25 s. Nothing follows that second tween, so from 0.5 s on the phone rests at 0.9 whether the child dials or not. OnClickDialBtn is what starts the call, so a child who does not realise the phone wants a tap gets no further prompt from it.

The tween system already covers what a reminder needs: a delay, endless loops and LoopType::Yoyo. I chain a third tween from the completion of the settling one. It waits 4 s, then scales between 0.9 and 1.0, taking 0.5 s each way. Start values are read after the delay, so the pulse begins from the settled size. A timed routine that wakes up and checks callStarted_ would also work, but it would only notice the tap at its next wake-up, whereas Kill ends the tween at once. The pulse peaks below the 1.1 of the opening, so it reads as a hint and not as the panel opening again.

An endless tween needs a definite end, and the dial tap is the right place for it. After the callStarted_ guard, OnClickDialBtn kills the phone's tweens and scales it to 0.9 in 0.25 s. Kill runs no callbacks, so a tap during the opening also prevents the pulse from being scheduled. If ShowCellPhone runs after the call has started, the pulse callback sees callStarted_ and returns. If it runs twice before the call, the kill before the opening keeps an old pulse from writing the scale against the new tweens. The callback reads a controller member while its tween belongs to the phone, so I hold the controller through a Ref as well, as the code already does for the phone.

Take a tap 4.75 s after the phone opens. Today the scale is 0.9 at that moment and stays there. With the pulse, which starts at 4.5 s, the phone is halfway through its first growth; the default OutQuad easing puts it at 0.975, and it is back at 0.9 by 5.0 s. A tap at 0.1 s changes slightly too: today the phone still grows to 1.1 and settles at 0.5 s, while afterwards it turns back straight away and reaches 0.9 at 0.35 s. The resting size is the same in both cases.

A test should check that the scale is still 0.9 at 4 s, reaches about 1.0 at 5 s without a tap, and stays at 0.9 well after a tap. A second case should dial during the opening and confirm that no pulse appears later. The 4 s delay also leaves the phone at rest for anything that looks at its size soon after it opens. Play-through tests that tap the dial button late still have to be checked, but a change of 0.1 in scale probably does not move the button away from the finger.

@@ -54,6 +54,11 @@
 constexpr float kShortMoveSpeed = 0.3f;
 const engine::Vec3 kZoomedIn{1.1f, 1.1f, 1.f};
 const engine::Vec3 kZoomedOut{1.f, 1.f, 1.f};
+// The toy phone's size once it has opened, and the size it pulses to when nobody dials.
+const engine::Vec3 kPhoneAtRest{0.9f, 0.9f, 1.f};
+const engine::Vec3 kPhonePulse{1.f, 1.f, 1.f};
+// Seconds the phone rests before it starts to pulse.
+constexpr float kDialHintDelay = 4.f;
 
 SFX_VFXManager* Sfx() { return SFX_VFXManager::instance.Get(); }
 
@@ -298,14 +303,27 @@
   if (!panel) return;
   panel->SetActive(true);
   if (panel->ChildCount() == 0) return;
-  // Held as a reference because the phone may be gone when the first tween completes. The phone
-  // grows to 1.1 and then settles at 0.9.
+  // Held as references because the phone or the controller may be gone when a tween completes. The
+  // phone grows to 1.1, settles at 0.9 and, if nobody dials, pulses after kDialHintDelay.
   engine::Ref<engine::GameObject> phone = panel->Child(0);
-  engine().tweens().Scale(phone.Get(), {1.1f, 1.1f, 1.f}, {.duration = 0.25f, .onComplete = [phone] {
-                                                              if (engine::GameObject* p = phone.Get())
-                                                                p->engine().tweens().Scale(p, {0.9f, 0.9f, 1.f},
-                                                                                           {.duration = 0.25f});
-                                                            }});
+  engine::Ref<AccidentController> self = this;
+  auto pulse = [phone, self] {
+    engine::GameObject* p = phone.Get();
+    AccidentController* c = self.Get();
+    if (!p || !c || c->callStarted_) return;
+    p->engine().tweens().Scale(p, kPhonePulse,
+                               {.duration = 0.5f,
+                                .delay = kDialHintDelay,
+                                .loops = -1,
+                                .loopType = engine::LoopType::Yoyo});
+  };
+  auto settle = [phone, pulse] {
+    if (engine::GameObject* p = phone.Get())
+      p->engine().tweens().Scale(p, kPhoneAtRest, {.duration = 0.25f, .onComplete = pulse});
+  };
+  // A pulse left from an earlier showing is endless and would write the scale against the opening.
+  engine().tweens().Kill(phone.Get());
+  engine().tweens().Scale(phone.Get(), {1.1f, 1.1f, 1.f}, {.duration = 0.25f, .onComplete = settle});
 }
 
 void AccidentController::OnClickDialBtn() {
@@ -314,6 +332,13 @@
   callStarted_ = true;
   Step("OnClickDialBtn");
   Play(&SFX_VFXManager::mobileBtnClickSound, false);
+  // Ends the pulse, or the opening after an early tap, and brings the phone to rest.
+  if (engine::GameObject* panel = cellPhonePanel.Get(); panel && panel->ChildCount() > 0) {
+    if (engine::GameObject* phone = panel->Child(0)) {
+      engine().tweens().Kill(phone);
+      engine().tweens().Scale(phone, kPhoneAtRest, {.duration = 0.25f});
+    }
+  }
   StartRoutine(CloseCellPhone());
 }
 
